stopWineServer and waitForWineServer can report that the Wine server is gone while it is still running. This happens when the prefix folder is renamed, deleted or replaced by a new folder during the wait: the server keeps its lock, but the functions no longer look where that lock is. A caller then carries on as if the prefix's server had ended. Both functions should keep following the server they were waiting for until it has really ended, or, for stopWineServer, until the allowed time runs out. What wineServerRunning answers for a path should stay as it is.

Both waiting functions are loops around wineServerRunning(prefix), and that function works out from scratch on each call where the server would be. It runs stat on the prefix path, builds the server folder name from the device and inode numbers, and tests the "lock" file in each candidate folder. For a single question this is right. For a wait it is not, because the question changes from "has this server ended" to "does this path currently lead to a running server".

The two questions differ as soon as the path stops leading to the same folder. If stat fails, wineServerRunning returns false, which the loops take as "the server has ended". If the folder has been deleted and created again at the same path, stat succeeds but gives a different inode number, so the name points to a server folder that the old server never used. In both cases the old server still holds its lock, and nobody tests it any more.

Take a prefix on device 0x803 with inode 0x1a2b, whose server folder is "server-803-1a2b". stopWineServer is called with a wait of 5 seconds, the server is slow to end, and the prefix is renamed after 1 second. At the next poll, stat on the old path fails, wineServerRunning gives false, the loop ends, and the function returns true with the server alive. With the folder remembered, the next poll still tests the lock in "server-803-1a2b" and finds it held. The function returns true only if the lock is released in time. Otherwise it sets the "is still running" error after the 5 seconds and returns false.

waitForWineServer has the same fault and no deadline to limit it. If the prefix is replaced by a new folder with inode 0x1a2c, the present loop starts testing "server-803-1a2c", finds no lock there and returns at once. After the change it also keeps testing "server-803-1a2b", so it returns when the first server lets go of its lock. The cli code calls this function, so it probably goes on to work with the prefix straight afterwards, and an early return is the harmful direction to be wrong in.

My solution is to separate finding the folders from testing the locks. serverFolders(prefix) keeps the existing stat, naming and candidate logic, and returns an empty list when stat fails. serverIn(folders) keeps the existing loop over lockHeld. wineServerRunning becomes the combination of the two, so it gives the same answer as before for any path, including false for one that cannot be stat'd. That matters because prefix discovery, Machine and the machine chooser ask it directly about the present state of a path.

On top of these sits a small ServerWatch, which remembers the folders for the length of one wait. Taking the list once at the start and testing only that would be simpler, but it would lose something the present loops do. They notice when the prefix's "wineserver" file starts to name another /tmp folder during the wait, or when the path leads to a different folder with its own server. So running() looks the folders up again each time, adds the ones it does not know yet, and tests them all. Whatever the present loops would test at a given poll is therefore still tested, and the only difference is that earlier folders are not forgotten.

Another option is to treat a failing stat as "still running" inside wineServerRunning. I reject it because a path that has no prefix at all would then count as having a server, and waitForWineServer would never return for it. It would also do nothing for the replaced folder, where stat succeeds.

In stopWineServer the watch has to exist before the helper program is started. If it were created next to the loop, a rename between the spawn and the first poll would leave it with no folder to remember. The constructor therefore does a first lookup itself. In waitForWineServer the watch is created immediately before the loop, so that first lookup is merely repeated by the first call to running(), which costs next to nothing.

Some cases should stay as they are. If the prefix never existed, the list is empty, running() gives false, and the waiting callback is not called. When a server ends normally, its lock is released or its lock file can no longer be opened, and lockHeld gives false for both, so a remembered folder does not hold up the wait. The list only grows when a new folder name turns up, which should be rare. UninstallRun runs its own wait around wineServerRunning, so it does not gain from this and would need a separate look.

A test can hold a write lock on the "lock" file of a prefix's server folder from a child process, since F_GETLK does not report locks of the calling process. It should rename the prefix during waitForWineServer, check that the call has not returned, then release the lock and check that it does. A second case should delete and recreate the folder, and a third should pin down that stopWineServer returns false with the "is still running" error after a rename. wineServerRunning on the old path should still give false after the rename.

@@ -9,6 +9,7 @@
 
 #include "platform/system/HostProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -38,13 +39,12 @@
     return held;
 }
 
-} // namespace
-
-bool wineServerRunning(const std::filesystem::path& prefix) {
+// The folders in which a server of the prefix would keep its lock, as the prefix is now.
+std::vector<std::filesystem::path> serverFolders(const std::filesystem::path& prefix) {
     struct stat st {};
-    // A prefix that cannot be stat'd has no server.
+    // A prefix that cannot be stat'd has no server folder.
     if (::stat(prefix.c_str(), &st) != 0)
-        return false;
+        return {};
     // For example, device 0x803 and inode 0x1a2b give "server-803-1a2b"; two 16-digit hex numbers
     // plus the text fit well within 64 bytes.
     char serverDir[64];
@@ -63,10 +63,41 @@
     if (named && std::getline(named, tmpName) && !tmpName.empty() &&
         tmpName.find('/') == std::string::npos && tmpName != "." && tmpName != "..")
         candidates.push_back(std::filesystem::path("/tmp") / tmpName / serverDir);
-    for (const auto& dir : candidates)
+    return candidates;
+}
+
+bool serverIn(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& dir : folders)
         if (lockHeld(dir / "lock"))
             return true;
     return false;
+}
+
+// Follows the server of a prefix through one wait. Server folders once found are remembered, so
+// the server is not lost when the prefix folder is renamed, deleted or replaced meanwhile: its
+// path then leads to another server folder or to none, while the server still holds its lock.
+class ServerWatch {
+public:
+    explicit ServerWatch(const std::filesystem::path& prefix)
+        : prefix_(prefix), folders_(serverFolders(prefix)) {}
+
+    // Whether a server runs in a folder that the prefix leads to now or led to at an earlier look.
+    bool running() {
+        for (const auto& dir : serverFolders(prefix_))
+            if (std::find(folders_.begin(), folders_.end(), dir) == folders_.end())
+                folders_.push_back(dir);
+        return serverIn(folders_);
+    }
+
+private:
+    const std::filesystem::path prefix_;
+    std::vector<std::filesystem::path> folders_;
+};
+
+} // namespace
+
+bool wineServerRunning(const std::filesystem::path& prefix) {
+    return serverIn(serverFolders(prefix));
 }
 
 bool stopWineServer(const std::filesystem::path& prefix, std::chrono::milliseconds wait,
@@ -76,6 +107,8 @@
         error = "wineserver was not found on this system";
         return false;
     }
+    // Looks up the server folder before the program starts, while the prefix still leads to it.
+    ServerWatch server(prefix);
     SpawnRequest request;
     request.argv = {program->string(), "-k"};
     request.setEnv = {{"WINEPREFIX", prefix.string()}};
@@ -87,7 +120,7 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Polls every 100 ms; a server that ends only after the deadline still makes this return
     // false.
-    while (wineServerRunning(prefix)) {
+    while (server.running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             error = "the Wine server of " + prefix.string() + " is still running";
             return false;
@@ -99,8 +132,9 @@
 
 void waitForWineServer(const std::filesystem::path& prefix, const std::function<void()>& waiting) {
     bool told = false;
+    ServerWatch server(prefix);
     // The callback runs at most once, and never when no server is running at the start.
-    while (wineServerRunning(prefix)) {
+    while (server.running()) {
         if (!told && waiting)
             waiting();
         told = true;
